The C API floors in the repository benchmarks can report a time for work they never did. A select that fails partway simply ends its loop, failed parameter binds are ignored, and a purge floor that matches no rows still counts as a measurement. Either way `vs_floor` becomes meaningless without any sign of it. A failing floor should stop the benchmark with SQLite's own message, also when its database cannot be opened. The purge floor should be rejected unless it deleted all the rows it was given, and the home benchmark should report how many rows the floor read for each list.

The raw side of these benchmarks exists to be divided into the program's time, so an error there is worse than a crash. If the floor does less than it should, its time shrinks, `vs_floor` grows, and the program looks slow for a reason that has nothing to do with the program. I want a floor that either does the whole job or says that it did not.

The clearest case is `runRawSelects`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but an I/O error or a busy database ends it in the same way. The statement is then finalized, the function returns, and the caller takes the elapsed time as if both lists had been read.

Binding has a similar hole. `runWithAccount`, `runRawSelects` and `saveProgressRaw` all call `sqlite3_bind_text16` and drop its result. A parameter that was not bound is NULL to SQLite, and `account_id = NULL` is true for no row. A delete with such a parameter finishes with `SQLITE_DONE`, which `check` accepts, although it has deleted nothing.

Opening the raw connection hides a subtler problem. The call is `check(raw, sqlite3_open_v2(..., &raw, ...))`, and C++ does not fix the order in which the two arguments are evaluated. If `raw` is read first, `check` receives the null pointer from the declaration, even though SQLite has stored a handle by the time it runs. `sqlite3_errmsg` of a null handle answers with its out of memory text, so a missing or unreadable file would be reported as a memory problem.

All three functions repeat the same sequence of prepare, bind, step and finalize, and each of them skips the finalize when a check throws. Adding more checks to each copy would create more such exits. I therefore put the sequence in one small class, `FloorStatement`, which checks prepare, bind and step and finalizes in its destructor. A failed prepare leaves the statement pointer null, so a constructor that throws has nothing to release.

The program already has `sqlite::Statement`, which offers much of this, but using it here would defeat the purpose. It binds a `QStringView` through a UTF-8 copy that it keeps, and it belongs to the layer that the floor is supposed to measure from below. `FloorStatement` keeps the calls that the floor makes today: UTF-16 text bound with `SQLITE_STATIC`, and column sizes read through `sqlite3_column_bytes16`. The extra cost is a few integer comparisons per call, which is negligible beside a step.

`check` treats `SQLITE_ROW` as a failure, and I leave that rule alone because it is right for statements that return no rows. `FloorStatement::step` handles a row first and returns true, then passes every other result to `check`, and returns false only for a normal end. `run` passes the step's result straight to `check`, so a delete or the progress write behaves as it does now. The comment on `check` says that loops over a select test the result themselves, and it has to change because they now rely on `step`.

Take a first step that returns `SQLITE_IOERR` on the continue watching select. Under the present lines `bytes` stays 0, the loop moves on to the recent channels select, and the floor reports a short time. With the new lines `step` hands the code to `check`, which throws a `std::runtime_error` with the message from the connection, and no floor time is recorded for that run.

Checking return codes is not enough for the purge, because a delete that matches nothing succeeds. `runWithAccount` therefore returns `sqlite3_changes`, `deleteRaw` adds these up, and the floor closure compares the sum with what it stored. That count covers the rows a statement deletes directly and not those removed by a cascade, which suits this order: channels and programmes go first, and the account row adds exactly one.

The shared catalogue has 200,000 channels and 500,000 programmes, so two accounts should give 1,400,002 deleted rows. If the account parameter were NULL, `deleteRaw` would return normally today and its time would become the floor. With the new lines the sum is 0, it differs from 1,400,002, and the closure throws a `std::logic_error`. The clock is read before the comparison, so the comparison is not part of the measured time. I compute the expected number from the sizes of `channels` and `programmes`, so it follows the generator if that changes.

For the home lists I prefer counters to a hard comparison. The floor's SQL is written by hand next to the repository's own query, and the two could legitimately drift for a while. `runRawSelects` returns the row count of each list, and the benchmark reports them as `floor_continue_watching_items` and `floor_recent_channels` beside the two existing counters. Each select has a limit of 20, so neither number can exceed 20, and a lower number than the program's is a hint that the floor reads something else. The existing counter names and values stay as they are, so anything that reads the output finds them where they were.

The raw connection becomes a `std::unique_ptr` with a deleter that calls `sqlite3_close`, made by `openFloorConnection`. It stores the result of the open in a variable, takes ownership of the handle, and only then calls `check`, so the message comes from the right handle and the handle is closed when the open fails. The busy timeout of five seconds and `PRAGMA synchronous = NORMAL` move into that function unchanged. The explicit close at the end goes away: the connection is declared after the world and the watches, so it is destroyed before them.

The lifetime rule for bound text stays the same. `bindText` makes no copy, so the `QString` has to outlive the statement. Each function takes `account` by reference from its caller and creates the statement as a local, so the text is still there when the destructor runs. In `runWithAccount` the statement is finalized on return, which is before `deleteRaw` commits, as it is today.

These are benchmarks, so the checks belong in the runs themselves. A normal run of the launch benchmark has to pass the row comparison, and a normal run of the home benchmark should show floor counters equal to the program's list sizes. To exercise the failure paths by hand, it is enough to misspell a column in one of the selects, which must end in SQLite's message, or to pass `deleteRaw` an unknown account id, which must end in the purge floor's exception.

@@ -6,6 +6,8 @@
  * returns the milliseconds it measured itself, which keeps its setup out of the figure. The
  * storage benchmark has no such floor: it pauses the library's timer around its setup and reports
  * file sizes as counters.
+ * A floor throws when one of its statements fails, and the rows it deleted or read are counted, so
+ * that a floor which did less than the program cannot pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -81,36 +84,87 @@
 };
 
 // Unlike RawDatabase::check, this takes SQLITE_ROW for a failure, so it suits only statements that
-// return no rows. Loops over a select test the step's result themselves.
+// return no rows. Loops over a select use FloorStatement::step, which lets a row through.
 void check(sqlite3* database, int result) {
   if (result != SQLITE_OK && result != SQLITE_DONE) {
     throw std::runtime_error(sqlite3_errmsg(database));
   }
 }
 
-void runWithAccount(sqlite3* database, const char* sql, const QString& account) {
-  sqlite3_stmt* statement = nullptr;
-  check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr));
+// One statement of a floor, straight on the C API. Prepare, bind and step are checked, and the
+// statement is finalized when it goes out of scope, also by an exception.
+class FloorStatement {
+ public:
+  FloorStatement(sqlite3* database, const char* sql) : database_(database) {
+    // A failed prepare leaves statement_ null, so nothing is left to finalize when this throws.
+    check(database_, sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr));
+  }
+  FloorStatement(const FloorStatement&) = delete;
+  FloorStatement& operator=(const FloorStatement&) = delete;
+  ~FloorStatement() { sqlite3_finalize(statement_); }
+
   // The length is in bytes, two for each UTF-16 unit: an id of 36 characters gives 72.
-  // SQLITE_STATIC makes no copy, so account has to stay unchanged until the statement is
-  // finalized.
-  sqlite3_bind_text16(statement, 1, account.utf16(), int(account.size() * 2), SQLITE_STATIC);
-  check(database, sqlite3_step(statement));
-  sqlite3_finalize(statement);
-}
-
-// The floor of a purge: each account's rows deleted by hand, one transaction per account.
-void deleteRaw(sqlite3* database, const QStringList& accounts) {
+  // SQLITE_STATIC makes no copy, so text has to stay unchanged until the statement is finalized.
+  void bindText(int index, const QString& text) {
+    check(database_, sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size() * 2),
+                                         SQLITE_STATIC));
+  }
+  void bindInt(int index, qint64 value) {
+    check(database_, sqlite3_bind_int64(statement_, index, value));
+  }
+
+  // True when a row is available, false at the end of the result; any other outcome throws.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) {
+      return true;
+    }
+    check(database_, result);
+    return false;
+  }
+  // Steps a statement that returns no rows.
+  void run() { check(database_, sqlite3_step(statement_)); }
+
+  // Reads every column of the current row and returns their size in bytes. Asking for the UTF-16
+  // size makes SQLite produce each value as UTF-16 text, numbers included, so the column is really
+  // read. A NULL adds 0.
+  qint64 readColumns() {
+    qint64 bytes = 0;
+    for (int column = 0; column < sqlite3_column_count(statement_); ++column) {
+      bytes += sqlite3_column_bytes16(statement_, column);
+    }
+    return bytes;
+  }
+
+ private:
+  sqlite3* database_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Runs a delete for one account and returns how many rows it deleted, without those that go by a
+// cascade.
+qint64 runWithAccount(sqlite3* database, const char* sql, const QString& account) {
+  FloorStatement statement(database, sql);
+  statement.bindText(1, account);
+  statement.run();
+  return sqlite3_changes(database);
+}
+
+// The floor of a purge: each account's rows deleted by hand, one transaction per account. Returns
+// how many rows went.
+qint64 deleteRaw(sqlite3* database, const QStringList& accounts) {
+  qint64 deleted = 0;
   for (const QString& account : accounts) {
     // IMMEDIATE takes the write lock at the start of the transaction instead of at its first
     // delete.
     check(database, sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    runWithAccount(database, "DELETE FROM channels WHERE account_id = ?", account);
-    runWithAccount(database, "DELETE FROM epg_programmes WHERE account_id = ?", account);
+    deleted += runWithAccount(database, "DELETE FROM channels WHERE account_id = ?", account);
+    deleted += runWithAccount(database, "DELETE FROM epg_programmes WHERE account_id = ?", account);
     // The account's own row goes last, after the rows that carry its id.
-    runWithAccount(database, "DELETE FROM accounts WHERE id = ?", account);
+    deleted += runWithAccount(database, "DELETE FROM accounts WHERE id = ?", account);
     check(database, sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
   }
+  return deleted;
 }
 
 // The launch decision with two temporary accounts of 200,000 channels and 500,000 programmes
@@ -150,13 +204,23 @@
       [&] {
         World world;
         const QStringList accounts = twoFullAccounts(world);
+        qint64 deleted = 0;
         const auto start = SteadyClock::now();
         // The deletes go through the program's own writer connection, so the floor runs under the
         // same connection settings. The time includes handing the work to the writer and waiting
         // for it.
-        testing::waitFor(world.database().write(
-            [&](db::Writer& writer) { deleteRaw(writer.connection().handle(), accounts); }));
-        return millisecondsSince(start);
+        testing::waitFor(world.database().write([&](db::Writer& writer) {
+          deleted = deleteRaw(writer.connection().handle(), accounts);
+        }));
+        const double elapsed = millisecondsSince(start);
+        // Each account has its channels, its programmes and its own row. A delete that matches
+        // nothing succeeds too, so only the count shows that the floor did the whole purge.
+        const qint64 expected =
+            qint64(accounts.size()) * qint64(channels.size() + programmes.size() + 1);
+        if (deleted != expected) {
+          throw std::logic_error("the floor did not delete the rows of the temporary accounts");
+        }
+        return elapsed;
       });
 }
 // Manual time takes the figure from what the closures return. The count is fixed and small because
@@ -214,25 +278,30 @@
     " JOIN channels AS c ON c.account_id = p.account_id AND c.id = p.item_id"
     " WHERE p.account_id = ?1 AND p.kind = 'live' ORDER BY p.updated_at DESC LIMIT 20";
 
-void runRawSelects(sqlite3* database, const QString& account) {
-  for (const char* sql : {kContinueWatchingSql, kRecentChannelsSql}) {
-    sqlite3_stmt* statement = nullptr;
-    check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr));
-    // Binding by UTF-16 without a copy, as in runWithAccount: account outlives the statement,
-    // which is finalized within the loop.
-    sqlite3_bind_text16(statement, 1, account.utf16(), int(account.size() * 2), SQLITE_STATIC);
-    qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        // Asking for the UTF-16 size makes SQLite produce each value as UTF-16 text, numbers
-        // included, so the column is really read. A NULL adds 0.
-        bytes += sqlite3_column_bytes16(statement, column);
-      }
-    }
-    // Keeps the sum in use, so that the compiler cannot drop the reads behind it.
-    benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(statement);
-  }
+// How many rows each of the two selects gave, to set beside the sizes of the program's lists.
+struct FloorListSizes {
+  int continueWatching = 0;
+  int recentChannels = 0;
+};
+
+// Reads one list to its end and returns its number of rows.
+int runRawSelect(sqlite3* database, const char* sql, const QString& account) {
+  FloorStatement statement(database, sql);
+  statement.bindText(1, account);
+  int rows = 0;
+  qint64 bytes = 0;
+  while (statement.step()) {
+    ++rows;
+    bytes += statement.readColumns();
+  }
+  // Keeps the sum in use, so that the compiler cannot drop the reads behind it.
+  benchmark::DoNotOptimize(bytes);
+  return rows;
+}
+
+FloorListSizes runRawSelects(sqlite3* database, const QString& account) {
+  return {.continueWatching = runRawSelect(database, kContinueWatchingSql, account),
+          .recentChannels = runRawSelect(database, kRecentChannelsSql, account)};
 }
 
 // 200,000 channels, 10,000 movies and 2,000 episodes, and 10,000 progress rows over them: live
@@ -295,24 +364,42 @@
 
 // The progress write of a playing movie, as the player saves it every 15 s.
 void saveProgressRaw(sqlite3* database, const QString& account, qint64 positionMs) {
-  sqlite3_stmt* statement = nullptr;
   // m42 already has an entry from addAccountWithHistory, since 42 % 5 is 2 and makes it a movie,
   // so this takes the update branch there. The duration of 5,400,000 ms is the 90 minutes that the
   // program's side saves.
-  check(database,
-        sqlite3_prepare_v2(database,
+  FloorStatement statement(database,
                            "INSERT INTO watch_progress (account_id, kind, item_id, series_id, "
                            "position_ms, duration_ms, completed, updated_at) "
                            "VALUES (?1, 'movie', 'm42', NULL, ?2, 5400000, 0, ?3) "
                            "ON CONFLICT (account_id, kind, item_id) DO UPDATE SET "
                            "series_id = NULL, position_ms = ?2, duration_ms = 5400000, "
-                           "completed = 0, updated_at = ?3",
-                           -1, &statement, nullptr));
-  sqlite3_bind_text16(statement, 1, account.utf16(), int(account.size() * 2), SQLITE_STATIC);
-  sqlite3_bind_int64(statement, 2, positionMs);
-  sqlite3_bind_int64(statement, 3, 1'800'000'000);
-  check(database, sqlite3_step(statement));
-  sqlite3_finalize(statement);
+                           "completed = 0, updated_at = ?3");
+  statement.bindText(1, account);
+  statement.bindInt(2, positionMs);
+  statement.bindInt(3, 1'800'000'000);
+  statement.run();
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using FloorConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection of the floor's own to a database that the program has open as well.
+FloorConnection openFloorConnection(const QString& path) {
+  sqlite3* database = nullptr;
+  const int result =
+      sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite can hand out a handle even when the open fails. It holds the message and has to be
+  // closed, so it gets its owner before the result is checked.
+  FloorConnection connection(database);
+  check(database, result);
+  // This connection shares the file with the program's own, so it waits up to five seconds for a
+  // lock instead of failing at once.
+  sqlite3_busy_timeout(database, 5'000);
+  // As the program's own connections commit.
+  check(database, sqlite3_exec(database, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr));
+  return connection;
 }
 
 // Continue watching and recent channels run again after a progress write: from the end of the
@@ -331,14 +418,9 @@
   // The first runs end before the timing begins, so they cannot be taken for a refresh caused by a
   // write.
   testing::waitUntil([&] { return ranAtLeast(1); });
-  sqlite3* raw = nullptr;
-  check(raw, sqlite3_open_v2(world.filePath(u"zelvo.sqlite"_s).toUtf8().constData(), &raw,
-                             SQLITE_OPEN_READWRITE, nullptr));
-  // This connection shares the file with the program's own, so it waits up to five seconds for a
-  // lock instead of failing at once.
-  sqlite3_busy_timeout(raw, 5'000);
-  // As the program's own connections commit.
-  check(raw, sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr));
+  // Declared after the world and the watches, so it is closed before they go.
+  const FloorConnection raw = openFloorConnection(world.filePath(u"zelvo.sqlite"_s));
+  FloorListSizes floorSizes;
   // Shared by both closures and advanced only by the program's. After a first save at 10 minutes
   // it is 1, so a raw write that follows stores 660,000 ms, or 11 minutes.
   int position = 0;
@@ -357,18 +439,20 @@
         return millisecondsSince(start);
       },
       [&] {
-        saveProgressRaw(raw, account, 600'000 + 60'000 * (position % 60));
+        saveProgressRaw(raw.get(), account, 600'000 + 60'000 * (position % 60));
         // The clock starts after the write here too, leaving the two selects, with their
         // preparation, as the floor.
         const auto start = SteadyClock::now();
-        runRawSelects(raw, account);
+        floorSizes = runRawSelects(raw.get(), account);
         return millisecondsSince(start);
       });
   // The sizes stand beside the times to show how many rows each refreshed list held.
   state.counters["continue_watching_items"] = double(continueWatching->value()->size());
   state.counters["recent_channels"] = double(recentChannels->value()->size());
-  // Closed only now, since the floor's closure uses this connection in each of its runs.
-  sqlite3_close(raw);
+  // The rows of the floor's last run. Where they differ from the two sizes above, the times do not
+  // compare the same lists.
+  state.counters["floor_continue_watching_items"] = double(floorSizes.continueWatching);
+  state.counters["floor_recent_channels"] = double(floorSizes.recentChannels);
 }
 BENCHMARK(BM_HomeListsAfterAProgressWrite)
     ->Unit(benchmark::kMillisecond)
